The tests for mounted volumes barely cover network mounts. They check that `nfs4` and `fuse.sshfs` mounts are listed from a short-form table, but not that a network mount in the " - " form is kept. No test here calls `OnNetworkVolume` or `PathBehindLinks`. Those two functions decide where the program may touch the disk without waiting on a server that is gone, so a regression there could hang it. Please cover network mounts in both table forms, how paths are classified as network or local, and how symbolic links are followed up to a network volume. Existing checks must stay.

The header makes a strong promise about network file systems: `MountedVolumes` takes them from the table alone, because a call on a mount point whose server is gone may block. `OnNetworkVolume` and `PathBehindLinks` extend that promise to arbitrary paths. The first says whether a path lies where any call may wait for good, and the second follows symbolic links without asking anything of a network volume. No test in this file calls either function, so what they promise is unprotected here.

The table tests have a smaller gap of the same kind. The short-form table has an `nfs4` and a `fuse.sshfs` entry whose folders are absent, and both are expected in the result. The table with the " - " separator has only local and pseudo file systems around its `/gone` entry. The two forms keep the type in different fields, so a parser could recognise a network type in one form and miss it in the other. The short-form test would not notice that.

I start with the separator form by giving the table a `cifs` entry at `root + "/smb"` and leaving that folder uncreated. The header names `cifs` among the types taken from the table alone, so the entry must be kept. It stands right after `/gone`, an `ext4` mount whose folder is also missing and which must be dropped. With the two side by side, the test pins down that the type decides whether the mount point is examined, not the mere absence of a folder.

For that table, the expected list today ends with `root + "/scratch"` and has five mount points. With the `cifs` entry it has six, ending with `root + "/smb"`, since "smb" sorts after "scratch". The `vfat` mount keeps index 3, so the existing checks of its type and source stand unchanged. The new entry is at index 5, where I expect the type `cifs`. I also ask `OnNetworkVolume` about a path under it and a path under `/home`, expecting true and false.

The short-form test gets a similar follow-up. I hold the parsed result in a variable, so that the mount point comparison and the new checks look at the same volumes. Paths below `/nfs` and `/ssh` must count as network paths, and a path below `/usb`, which is `vfat`, must not. This joins the parser to the classifier: a type string stored in a form the classifier does not recognise would fail here, although the list of mount points would still look right.

Classification also deserves a test with a fixed list, in the style of the `DriveOf` test, because many paths can then be tried without files. The list has `/` and `/home` on `ext4`, `/home/u/nfs` on `nfs4`, and `cifs` and `fuse.sshfs` mounts under `/mnt`. The path `/home/u/nfs/a` must give true although it is also below `/home`, while `/home/u/nfsx` must give false because it only shares leading text with the network mount point. The mount point itself must give true, and its parent `/home/u` false.

I leave one arrangement out on purpose: a local volume mounted below a network one. The header says the function tells whether a path lies on a network volume, but it also gives the reason that any call there may wait. Reaching the local volume means passing through the network one, so those two statements could support different answers. A test should not settle that question by accident.

For `PathBehindLinks` I need real links, because the header says each one is read with `readlink`. One test creates `target/a` and three links: an absolute one, a relative one, and one that leads to the absolute link. Starting from any of them, or from the plain path, the answer must be `root + "/target/a"`. For example, `root + "/to-link/a"` passes through two links before it arrives there. This covers ordinary following, so an implementation that simply returned its argument would fail.

The test root is resolved with `fs::canonical` before these paths are built. The temporary folder may itself lie behind a link on some systems, and `PathBehindLinks` would then rightly return a different prefix from the one `TestRoot()` gives. Resolving it first keeps the expectations about the links that the test creates. The fake volume list only needs `/` as `ext4` and a `nfs` folder under the root as `nfs4`, so a small helper builds it for both link tests.

The second link test is the important one. The `nfs` folder really is a local folder, and only the volume list calls it a network mount, so a forbidden `readlink` would succeed instead of hanging. Inside it I put a link `back` that leads to `target`. An implementation that asked the volume would turn `root + "/nfs/back"` into `root + "/target"`, which lies on `/`. The correct answer stays on the `nfs4` volume, so `OnNetworkVolume` on the result must be true. The same holds when the path comes in through the local link `to-nfs`.

For those two paths I check the volume of the answer and not its exact text. The header calls the answer the first place on such a volume that the path reaches, which leaves some doubt about whether the remaining components are part of it. Demanding one spelling would claim more than is documented. For `root + "/to-nfs"` alone there is no such doubt: the link leads exactly to the mount point and nothing remains, so I expect `root + "/nfs"`.

I considered using a real network or FUSE mount, but that would need privileges and a server, and its failure would be a hung test. A volume list that labels a local folder as `nfs4` gives a plain failed expectation instead. The opening comment and the one above the first test also need to describe the network cases, or they would be incomplete. Nothing in the program changes, and since the expectations rest on the header's documented behaviour, the whole test program still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * how DriveOf picks the mount that holds a path. Each table is written to the same file under the
  * test root and parsed from there. The first test uses lines with a " - " separator before type
  * and source, the second the short six-field form. DriveOf gets a fixed volume list and must
- * choose the longest mount point that matches whole path components.
+ * choose the longest mount point that matches whole path components. OnNetworkVolume gets such a
+ * list too. PathBehindLinks runs on real links under the test root, where a plain folder is
+ * declared a network mount: a link read inside it would show in the answer instead of blocking.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,15 @@
     return path;
 }
 
+// The root on a local disk and a network mount at "nfs" under the given folder.
+std::vector<gw::platform::Volume> volumesWithNfs(const std::string& root) {
+    return {{"/", "ext4", ""}, {root + "/nfs", "nfs4", "h:/x"}};
+}
+
 }  // namespace
 
-// Kept: the root, the ext4 and vfat mounts, and the tmpfs at "scratch". Dropped: proc, sysfs,
+// Kept: the root, the ext4 and vfat mounts, the tmpfs at "scratch", and the cifs mount at "smb",
+// which is a network mount and so needs no folder to be there. Dropped: proc, sysfs,
 // devtmpfs, tmpfs under /dev and /run, cgroup2, autofs, the squashfs at "snap", "gone" whose
 // folder was never made, and the bind of /etc/hosts. "/" comes first although the table lists it
 // last, and "\040" becomes a space.
@@ -69,16 +77,23 @@
         "35 1 8:4 / " +
         root +
         "/gone rw - ext4 /dev/sda4 rw\n"
+        "37 1 0:40 / " +
+        root +
+        "/smb rw - cifs //h/x rw\n"
         "36 1 8:1 /etc/hosts /etc/hosts rw - ext4 /dev/sda1 rw\n"
         "20 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     const auto volumes = gw::platform::MountedVolumes(table);
     EXPECT_EQ(mountPoints(volumes),
               (std::vector<std::string>{"/", root + "/home", root + "/home2", root + "/media/a b",
-                                        root + "/scratch"}));
+                                        root + "/scratch", root + "/smb"}));
     // Index 3 is the "a b" mount, so its type and source are read from the fields after the
     // separator.
     EXPECT_EQ(volumes[3].type, "vfat");
     EXPECT_EQ(volumes[3].source, "/dev/sdb1");
+    // Index 5 is the network mount.
+    EXPECT_EQ(volumes[5].type, "cifs");
+    EXPECT_TRUE(gw::platform::OnNetworkVolume(volumes, root + "/smb/a"));
+    EXPECT_FALSE(gw::platform::OnNetworkVolume(volumes, root + "/home/a"));
 }
 
 // The mount point "/usb/" is reported without its trailing slash, and "proc" is dropped. A table
@@ -90,8 +105,12 @@
     const std::string table =
         writeTable("proc /proc proc rw 0 0\n/dev/sdc1 " + root + "/usb/ vfat rw 0 0\nh:/x " + root +
                    "/nfs nfs4 rw 0 0\nu@h: " + root + "/ssh fuse.sshfs rw 0 0\n");
-    EXPECT_EQ(mountPoints(gw::platform::MountedVolumes(table)),
+    const auto volumes = gw::platform::MountedVolumes(table);
+    EXPECT_EQ(mountPoints(volumes),
               (std::vector<std::string>{"/", root + "/nfs", root + "/ssh", root + "/usb"}));
+    for (const char* mount : {"/nfs", "/ssh"})
+        EXPECT_TRUE(gw::platform::OnNetworkVolume(volumes, root + mount + "/a")) << mount;
+    EXPECT_FALSE(gw::platform::OnNetworkVolume(volumes, root + "/usb/a"));
     EXPECT_EQ(mountPoints(gw::platform::MountedVolumes(root + "/no-such-table")),
               (std::vector<std::string>{"/"}));
 }
@@ -111,3 +130,48 @@
     for (const auto& [path, drive] : cases)
         EXPECT_EQ(gw::platform::DriveOf(volumes, path), drive) << path;
 }
+
+// "/home/u/nfs" counts although it lies below the local "/home"; "/home/u/nfsx" only shares its
+// leading text and does not.
+TEST(OnNetworkVolume, HoldsOnNetworkAndFuseMountsInWholeComponents) {
+    const std::vector<gw::platform::Volume> volumes = {{"/", "ext4", ""},
+                                                       {"/home", "ext4", ""},
+                                                       {"/home/u/nfs", "nfs4", "h:/x"},
+                                                       {"/mnt/smb", "cifs", "//h/x"},
+                                                       {"/mnt/ssh", "fuse.sshfs", "u@h:"}};
+    const std::pair<std::string, bool> cases[] = {
+        {"/home/u/nfs", true}, {"/home/u/nfs/a", true}, {"/home/u/nfsx", false},
+        {"/home/u", false},    {"/mnt/smb/a", true},    {"/mnt/ssh/a", true},
+        {"/mnt", false},       {"/", false}};
+    for (const auto& [path, network] : cases)
+        EXPECT_EQ(gw::platform::OnNetworkVolume(volumes, path), network) << path;
+}
+
+// The root is made canonical first, so that only the links made here are followed.
+TEST(PathBehindLinks, FollowsLinksOnLocalVolumes) {
+    const std::string root = fs::canonical(gw::test::TestRoot()).string();
+    fs::create_directories(root + "/target/a");
+    fs::create_directory_symlink(root + "/target", root + "/to-target");
+    fs::create_directory_symlink("target", root + "/to-target-relative");
+    fs::create_directory_symlink(root + "/to-target", root + "/to-link");
+    const auto volumes = volumesWithNfs(root);
+    for (const char* start : {"/target/a", "/to-target/a", "/to-target-relative/a", "/to-link/a"})
+        EXPECT_EQ(gw::platform::PathBehindLinks(volumes, root + start), root + "/target/a")
+            << start;
+}
+
+// "back" is a real link inside the declared network mount. Reading it would lead to the local
+// "target", so an answer that is still on the network volume shows that it was left alone.
+TEST(PathBehindLinks, AsksNothingOnANetworkVolume) {
+    const std::string root = fs::canonical(gw::test::TestRoot()).string();
+    fs::create_directories(root + "/target");
+    fs::create_directories(root + "/nfs");
+    fs::create_directory_symlink(root + "/target", root + "/nfs/back");
+    fs::create_directory_symlink(root + "/nfs", root + "/to-nfs");
+    const auto volumes = volumesWithNfs(root);
+    EXPECT_EQ(gw::platform::PathBehindLinks(volumes, root + "/to-nfs"), root + "/nfs");
+    for (const char* start : {"/nfs/back", "/to-nfs/back"}) {
+        const std::string behind = gw::platform::PathBehindLinks(volumes, root + start);
+        EXPECT_TRUE(gw::platform::OnNetworkVolume(volumes, behind)) << start << " gave " << behind;
+    }
+}
